The main-game floor benchmark gives one time for its whole frame, so it cannot say how that time divides between the sprite draw and the three full-screen passes. Anyone deciding which effect to make cheaper has to guess. Please add a separate benchmark over the same floor frame that reports the mean milliseconds of the sprites, the twist and the two blur passes, counting the GPU's work for each. The existing `withGame:0` and `withGame:1` benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The `frame` lambda draws everything the floor consists of: the clear and the sprites into `image`, the twist into `twisted`, the first blur pass into `half` and the second onto the screen. There is a single `glFinish()` at its end. Whatever calls `frame` can therefore learn only the total. The benchmark already sets a `passes` counter to 3, but nothing says what any of those three passes costs.

That matters because the purpose of the floor is to show what the picture costs at the least. Once the game is close to the floor, the next question is which part of the floor to make cheaper, and a single number does not answer it. A slow twist and a slow blur look exactly the same in the present output.

Timing the GL calls without waiting would not help. GL may queue the work and return early, so a clock read straight after a draw call mostly measures submission. To charge a stage with its own GPU work, I have to call `glFinish()` after that stage and only then read the clock. The present lambda has no place to do this, because the four draws run on from one another inside one body.

So I split the body into stages that draw but do not wait, and keep them in a small array in drawing order. `frame` walks the array and then calls `glFinish()` once, as it does today. The new measurement walks the same array but waits after every entry. Since both use one list, the breakdown cannot drift away from the frame it is meant to explain.

I considered calling `glFinish()` between the stages in every mode and always reporting the breakdown. That would put three extra waits into the floor, and the floor would stop being the least cost of the picture. It would also shift the ratio against the game under `withGame:1`. The waits belong only in the new measurement, and the existing modes keep their single wait.

GL timer queries are the other obvious route. In GLES 3.0 they come through an extension, so the benchmark would need a check for it and an answer for devices that lack it. `glFinish()` with `std::chrono::steady_clock` needs neither, and it matches how the floor already waits for its work. The price is that the sum of the stages can come out above the plain floor, because the GPU has to drain four times instead of once. The comment on the mode says so, to keep a reader from taking that sum for the floor itself.

The argument name `withGame` is a poor home for a third value, since `withGame:2` would say nothing about stages. I prefer a separate benchmark, `BM_MainGameFloorStages`, which shares the setup. To share it, the present function body becomes `RunFloor` with a `FloorMode` parameter, and `BM_MainGameFloor` turns into a thin wrapper that picks the mode from `state.range(0)`. Copying the setup into a second function would let the two pictures diverge.

With `Arg(0)`, the present test `state.range(0) == 0` is true and the loop times `frame()` alone. Under the new lines the wrapper passes `FloorMode::Alone`, and the same loop runs. With `Arg(1)` the present code falls through to `MeasureInterleaved`, and the wrapper's `FloorMode::WithGame` falls through to the same call. Both registrations keep their arguments, unit and kind of time, so their names do not change. One thing does change for users: a filter on the bare prefix `BM_MainGameFloor` now selects the stages benchmark as well.

As an example of the new output, suppose the stages of one iteration take 2, 3, 4 and 4 milliseconds. Today a frame like that yields only one figure of about 13 milliseconds. In the new mode the iteration adds those values to the four sums and passes 0.013 to `SetIterationTime`, which expects seconds. If a second iteration takes 4, 3, 4 and 4, the sums are 6, 6, 8 and 8. The counters `spritesMs`, `twistMs`, `blur0Ms` and `blur1Ms` then read 3, 3, 4 and 4, because `kAvgIterations` divides each sum by the iteration count.

The order of GL state needs care. The sprite stage turns blending on for its draw and off again at its end, and the later passes overwrite their targets only because it does. I keep `glDisable(GL_BLEND)` inside the sprite stage, so the full-screen stages find blending off in both ways of walking the list. No stage sets a viewport. They all rely on the `glViewport` call just before them, and I reword its comment to say this of the stages.

The blur uniforms move slightly. Today a loop sets `blur_vec_x` and `blur_vec_y` on both programs before either blur pass draws. In the new lines each blur stage makes its own program current, sets the two uniforms and then draws. Uniform values belong to the program, and nothing changes the shaker's vector between the two passes, so both draws see the values they see today. It also charges each blur pass with its own setup.

The clock has to start with an idle GPU, or the first stage would pay for earlier work. The warm-up calls to `frame()` end in `glFinish()`, and so does every timed stage, so this holds for the first stage of the first iteration and for each one after it. The sprite stage includes the clear of its image. I leave it there, because the clear is part of producing that image and is not one of the three passes.

The stages live in a `std::function` inside each array entry, which adds an indirect call per stage to the plain floor. Four such calls per frame are negligible beside three full-screen passes at this size. The lambdas capture by reference, and everything they refer to lives in `RunFloor` until the loops have ended. The vector of sums is local too, so when the library calls the function again with a larger iteration count, the sums start from zero.

There is no unit test to write for timings, but a run can pin down the structure. `withGame:0` and `withGame:1` should still appear under their present names, with the `sprites` and `passes` counters. The stages run should show four more counters, whose sum matches its reported manual time apart from rounding. I would also compare that sum with `withGame:0` on the same machine: a large gap would mean the extra waits weigh too much there for the breakdown to be read as more than proportions.

@@ -4,12 +4,16 @@
 // blur, the last onto the screen: three full-screen passes, straight GL, no engine in the
 // loop. The distortion is the game's at the start of a card (100). Compare its real time
 // with the game's frame (withGame:1 does so in one run): the ratio is what the engine
-// costs over the work.
+// costs over the work. BM_MainGameFloorStages tells how the floor's own time divides among
+// the sprites, the twist and the two blur passes.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <vector>
@@ -111,10 +115,26 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// range(0): 0 times the floor alone; 1 interleaves the floor and a whole frame of the game
-// (the same runtime, BM_MainGameFrame/gpu:1's work) iteration by iteration and reports
-// both and their ratio, so load on a shared machine weighs on both alike.
-void BM_MainGameFloor(benchmark::State& state) {
+// One step of the floor's frame. Drawing it does not wait for the GPU; whoever times it must.
+struct Stage {
+  const char* counter;  // the counter that reports its mean time
+  std::function<void()> draw;
+};
+
+// What RunFloor measures.
+enum class FloorMode {
+  // The floor's frames, each with one wait for the GPU at its end.
+  Alone,
+  // The floor and a whole frame of the game (the same runtime, BM_MainGameFrame/gpu:1's work)
+  // iteration by iteration, reporting both and their ratio, so load on a shared machine weighs
+  // on both alike.
+  WithGame,
+  // The floor's frames with a wait after every stage, reporting each stage's mean time. The
+  // extra waits can make the sum larger than the time of the floor alone.
+  Stages,
+};
+
+void RunFloor(benchmark::State& state, FloorMode mode) {
   tov::Log::SetCapture(true);
   tov::HeadlessPlatform platform;
   platform.SetScreenSize({cWidth, cHeight});
@@ -242,12 +262,12 @@
     blurUniforms[p][0] = glGetUniformLocation(blurPrograms[p], "blur_vec_x");
     blurUniforms[p][1] = glGetUniformLocation(blurPrograms[p], "blur_vec_y");
   }
-  // frame() sets no viewport of its own and relies on this one.
+  // The stages set no viewport of their own and rely on this one.
   glViewport(0, 0, cWidth, cHeight);
 
-  // Binds its framebuffers, programs, textures and vertex arrays anew each time, since a game
-  // frame may run between two calls.
-  auto frame = [&] {
+  // The stages bind their framebuffers, programs, textures and vertex arrays anew each time,
+  // since a game frame may run between two frames of the floor.
+  auto drawSprites = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
     // A clear does not blend, so the colour is multiplied by its alpha by hand: red 0.8 at alpha
     // 0.5 is stored as 0.4.
@@ -265,18 +285,32 @@
     // The passes' targets are never cleared, so each pass has to overwrite them, not blend with
     // what the last frame left.
     glDisable(GL_BLEND);
-
+  };
+  auto drawTwist = [&] {
     glUseProgram(twistPass.program);
     for (int i = 0; i < 4; ++i) glUniform1f(twistUniforms[i], twistValues[i]);
     DrawPass(twistPass, image.texture, twisted.framebuffer, quad);
-    for (int p = 0; p < 2; ++p) {
-      // glUniform acts on the program in use, so it is made current here, ahead of DrawPass.
-      glUseProgram(blurPrograms[p]);
-      glUniform1f(blurUniforms[p][0], shaker->blur_vec_x);
-      glUniform1f(blurUniforms[p][1], shaker->blur_vec_y);
+  };
+  auto drawBlur = [&](int p) {
+    // glUniform acts on the program in use, so it is made current here, ahead of DrawPass.
+    glUseProgram(blurPrograms[p]);
+    glUniform1f(blurUniforms[p][0], shaker->blur_vec_x);
+    glUniform1f(blurUniforms[p][1], shaker->blur_vec_y);
+    if (p == 0) {
+      DrawPass(blur0, twisted.texture, half.framebuffer, quad);
+    } else {
+      DrawPass(blur1, half.texture, platform.ScreenFramebuffer(), quad);
     }
-    DrawPass(blur0, twisted.texture, half.framebuffer, quad);
-    DrawPass(blur1, half.texture, platform.ScreenFramebuffer(), quad);
+  };
+  // In drawing order: each pass samples the image that the stage before it drew.
+  const std::array<Stage, 4> stages = {{
+      {"spritesMs", drawSprites},
+      {"twistMs", drawTwist},
+      {"blur0Ms", [&] { drawBlur(0); }},
+      {"blur1Ms", [&] { drawBlur(1); }},
+  }};
+  auto frame = [&] {
+    for (const Stage& stage : stages) stage.draw();
     // Without this wait the floor's GPU work would run on into the time measured for the game.
     glFinish();
   };
@@ -284,7 +318,28 @@
   state.counters["sprites"] = benchmark::Counter(static_cast<double>(renderers.size()));
   // Full-screen passes only; the sprites' draw call is not counted.
   state.counters["passes"] = benchmark::Counter(3);
-  if (state.range(0) == 0) {
+  if (mode == FloorMode::Stages) {
+    std::vector<double> milliseconds(stages.size());
+    for (auto _ : state) {
+      double total = 0.0;
+      for (std::size_t i = 0; i < stages.size(); ++i) {
+        // The GPU is idle here: the warm-up frames and every timed stage end with a wait.
+        const auto start = std::chrono::steady_clock::now();
+        stages[i].draw();
+        glFinish();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds[i] += taken.count();
+        total += taken.count();
+      }
+      // In seconds.
+      state.SetIterationTime(total / 1000.0);
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      state.counters[stages[i].counter] = benchmark::Counter(milliseconds[i], benchmark::Counter::kAvgIterations);
+    }
+    return;
+  }
+  if (mode == FloorMode::Alone) {
     for (auto _ : state) frame();
     return;
   }
@@ -296,8 +351,18 @@
   state.counters["gameBlits"] = benchmark::Counter(runtime.GetRenderer()->LastFrameStats().blits);
 }
 
+// range(0): 0 times the floor alone; 1 interleaves the floor and a whole frame of the game.
+void BM_MainGameFloor(benchmark::State& state) {
+  RunFloor(state, state.range(0) == 0 ? FloorMode::Alone : FloorMode::WithGame);
+}
+
+// The same floor, timed stage by stage.
+void BM_MainGameFloorStages(benchmark::State& state) { RunFloor(state, FloorMode::Stages); }
+
 BENCHMARK(BM_MainGameFloor)->ArgName("withGame")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Manual time, because MeasureInterleaved reports each iteration through SetIterationTime.
+// Manual time, because MeasureInterleaved and the loop over the stages report each iteration
+// through SetIterationTime.
 BENCHMARK(BM_MainGameFloor)->ArgName("withGame")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MainGameFloorStages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
